This suite leaves several menu behaviours of the terminal front end unchecked:
- Home and End
- jumping to an entry by its typed initial
- the no-op cases of entering and leaving submenus
- a submenu closing when the pointer moves to another entry
- the scroll-down arrow, and a menu scrolled to its middle
- boxes in a room too narrow for two side by side
- shortened titles
- key labels
- a slider row at its narrowest

A regression in any of these would pass unnoticed here. Please cover them, expecting only what the headers promise, and keep the existing checks.

The menu tests here cover stepping up and down, opening submenus, picking, key equivalents and one scrolled layout. The headers promise more than that. MenuTracking declares moveToFirst, moveToLast and jumpToInitial, MenuLayout declares terminalKeyLabel and a scrollDown hit, and TextWidth declares ellipsized. This suite calls none of these functions and never expects that hit, so a mistake in any of them goes unnoticed here. They are all pure functions or plain state, which is exactly what this suite is for.

Only the declarations and their comments tell me what to expect, so each new check has to follow from them or from values the present tests already establish. Where a comment can be read in two ways, I choose an input for which both readings give the same answer. This makes a few checks less exact than they could be. The alternative is to pin details that nobody has promised, and such a test breaks for the wrong reason.

For Home and End, the header says they reach the first or the last enabled entry of the innermost menu. In the fixture's menu Quit is both the last entry and the last enabled one, so a moveToLast that ignored enabling would still look right. I therefore append a disabled Footer at row 7. The correct answer is then row 6, while a naive implementation gives 7. Row 0 is the disabled Header, so moveToFirst must give 2 and not 0, and that half needs no extra entry.

The same test also has to go through a submenu, because the word innermost matters. With Deep Blacks open the selection is {5, 0}. End must make it {5, 1} and Home must bring it back to {5, 0}, with the outer 5 untouched. An implementation that always worked on the outermost menu would change that 5, and comparing the whole selection vector catches it. The test also opens the menu with nothing selected first, since End should work from there too.

The typed initial is the richest case. The header asks for the next enabled entry whose title, after its leading symbol, starts with the character in any case, searching from the selection on and round again. I add Ten at row 7 and a title with a sun symbol, XDR Enabled, at row 8. From One, a typed t reaches Two at row 3. From Deep Blacks at row 5, a typed T must reach Ten at row 7. A search that always started at the top would give 3 again, so this one input separates the two behaviours.

I deliberately do not type t while an entry starting with t is selected. The phrase "from the selection on" leaves some doubt about whether the selected entry itself counts, although "the next" suggests that it does not. Every jump in the test starts from an entry that does not match, so both readings agree on the result. If the intended answer for a repeated letter is confirmed later, it can have its own check.

The remaining jumps cover the other clauses. A typed x must find row 8 behind its symbol, and O from row 8 must wrap round to One at row 2. A typed h must leave the selection at 2, because Header is disabled and no other title starts with that letter. Inside the Deep Blacks submenu, s reaches Subtle. A following t changes nothing there, although Two and Ten exist in the menu behind.

Two no-op cases deserve a short test of their own. The header says that leaveSubmenu does nothing at the outermost menu, and enterSubmenu has nothing to open on a plain entry. Both must leave the selection at {2}, and the menu must stay open with one level. A careless leaveSubmenu that always dropped the last level would leave an open menu without any selection. The test ends with close, which is the direct way to shut the menu.

For the mouse, the present test moves the pointer onto row 5 and checks that the submenu opens. The header says point opens or closes submenus to match, and the closing half is not checked in that test. Moving the pointer on to Two at row 3 must give the selection {3} and a single level. I then point at row 5 again, so the click on Off that follows keeps its meaning and its expected result.

In the layout, the tall-menu test establishes that the first box starts at row 0 and has more rows below. It later checks the scroll-up arrow, and that the bottom border is plain once the menu is at its end. The opposite state is missing. With rows hidden below, the bottom border must answer scrollDown, and with none hidden above, the top border must answer nothing. I copy the Area there instead of taking a reference, because boxes is assigned again a few lines later.

Those two states are the ends of the menu, so I add the middle as a separate test. With a room of six rows, four entries show at a time. If the previous layout started at row 2 and Two at row 3 is selected, the selection is already in view, so the box should keep starting at row 2 and show rows 2 to 5 of the seven. Both borders are then arrows. The first and last lines inside the border must report rows 2 and 5, which also pins that hits count from the top of the menu in this position.

The narrow room needs care, because the exact column widths are not something I can derive from the header. In 16 columns, "Deep Blacks" and "Subtle" alone need 17 cells, so two uncut boxes cannot stand side by side. I only check what is promised: each box stays inside the room, and a hit just inside the submenu's border belongs to level 1 and row 0, since the innermost box comes first. I do not assert a particular width or left edge, as that would tie the test to the present spacing.

The text checks follow the same rule. For "abcdefghij" in 6 cells, ellipsized must fill the 6 cells, start with "abc" and differ from the plain cut that fitToWidth gives, which is "abcdef". I do not spell out the ellipsis character, because the header does not name it. "Deep Blacks" in its full 11 cells must come back unchanged. In 2 cells, a title led by a moon emoji has no room for both the emoji and a mark, so the emoji must go. The key labels come straight from the header's own examples: x and the comma stay as they are, and q becomes Q.

Last, the slider test compares sliderRowWidth with the width of a menu title, but does not draw a row at that width. The header calls it the narrowest row that still shows a track and the label, so drawing at exactly that width must give a row that wide, with the knob and "1100 nits" in it. If the two functions disagreed about the minimum, the menu could reserve room for a slider and then show only a label. Everything here uses headers the suite already includes, and no existing expectation changes.

@@ -42,6 +42,19 @@
   // The first code point fills two of the three cells. The second needs two and only one is left,
   // so a space takes its place.
   EXPECT_EQ(padToWidth("\U0001F319\u2728 x", 3), "\U0001F319 ") << "no half emoji, no overflow";
+}
+
+TEST_F(TerminalPiecesTest, MarksACutTitleWithAnEllipsisInsideItsWidth) {
+  EXPECT_EQ(ellipsized("Deep Blacks", 11), "Deep Blacks") << "the whole fits, so nothing is cut";
+  // The ellipsis takes its room from the text, so the cut title still fills exactly 6 cells.
+  const std::string cut = ellipsized("abcdefghij", 6);
+  EXPECT_EQ(displayWidth(cut), 6);
+  EXPECT_TRUE(cut.starts_with("abc")) << cut;
+  EXPECT_NE(cut, fitToWidth("abcdefghij", 6)) << "a plain cut would not show that text is missing";
+  // The emoji alone would fill both cells and leave none for the ellipsis.
+  const std::string narrow = ellipsized("\U0001F311 Deep", 2);
+  EXPECT_LE(displayWidth(narrow), 2);
+  EXPECT_FALSE(narrow.starts_with("\U0001F311")) << narrow;
 }
 
 TEST_F(TerminalPiecesTest, WrapsAtLineFeedsAndBetweenWords) {
@@ -130,6 +143,64 @@
   EXPECT_EQ(selection(), std::vector<int>{6});
 }
 
+TEST_F(MenuTrackingTest, HomeAndEndReachTheOutermostEnabledEntriesOfTheInnermostMenu) {
+  // A disabled entry at row 7, so that the last entry and the last enabled one differ.
+  platform::MenuItem footer = entry("Footer");
+  footer.action.reset();
+  menu_.items.push_back(footer);
+  tracking_.open(menu_, false);
+  tracking_.moveToLast(menu_);
+  EXPECT_EQ(selection(), std::vector<int>{6}) << "Quit, not the disabled entry below it";
+  tracking_.moveToFirst(menu_);
+  EXPECT_EQ(selection(), std::vector<int>{2}) << "One, not the disabled Header";
+
+  tracking_.moveToLast(menu_);
+  tracking_.moveUp(menu_);  // Deep Blacks
+  tracking_.enterSubmenu(menu_);
+  tracking_.moveToLast(menu_);
+  EXPECT_EQ(selection(), (std::vector<int>{5, 1})) << "the menu behind keeps its selection";
+  tracking_.moveToFirst(menu_);
+  EXPECT_EQ(selection(), (std::vector<int>{5, 0}));
+}
+
+TEST_F(MenuTrackingTest, ATypedInitialJumpsToTheNextEnabledEntryThatStartsWithIt) {
+  // Two more entries, at rows 7 and 8.
+  menu_.items.push_back(entry("Ten"));
+  menu_.items.push_back(entry("\u2600\uFE0F XDR Enabled"));
+  tracking_.open(menu_, true);
+  tracking_.jumpToInitial(menu_, 't');
+  EXPECT_EQ(selection(), std::vector<int>{3}) << "Two comes first after One";
+  tracking_.jumpToInitial(menu_, 'd');
+  EXPECT_EQ(selection(), std::vector<int>{5});
+  tracking_.jumpToInitial(menu_, 'T');
+  EXPECT_EQ(selection(), std::vector<int>{7}) << "from Deep Blacks on, Ten comes before Two";
+  tracking_.jumpToInitial(menu_, 'x');
+  EXPECT_EQ(selection(), std::vector<int>{8}) << "the leading symbol does not count";
+  tracking_.jumpToInitial(menu_, 'O');
+  EXPECT_EQ(selection(), std::vector<int>{2}) << "round to the top again";
+  tracking_.jumpToInitial(menu_, 'h');
+  EXPECT_EQ(selection(), std::vector<int>{2}) << "Header is disabled";
+
+  tracking_.jumpToInitial(menu_, 'd');
+  tracking_.enterSubmenu(menu_);
+  tracking_.jumpToInitial(menu_, 's');
+  EXPECT_EQ(selection(), (std::vector<int>{5, 1}));
+  tracking_.jumpToInitial(menu_, 't');
+  EXPECT_EQ(selection(), (std::vector<int>{5, 1})) << "the menu behind is not searched";
+}
+
+TEST_F(MenuTrackingTest, WithoutASubmenuThereIsNothingToEnterOrLeave) {
+  tracking_.open(menu_, true);
+  tracking_.leaveSubmenu();
+  EXPECT_TRUE(tracking_.isOpen()) << "the outermost menu stays open";
+  EXPECT_EQ(selection(), std::vector<int>{2});
+  tracking_.enterSubmenu(menu_);  // One has no submenu
+  EXPECT_EQ(selection(), std::vector<int>{2});
+  EXPECT_EQ(tracking_.levels(menu_).size(), 1u);
+  tracking_.close();
+  EXPECT_FALSE(tracking_.isOpen());
+}
+
 // Two steps up from One go 2 to 6 to 5. Activating an entry that has a submenu opens that submenu
 // and picks nothing.
 TEST_F(MenuTrackingTest, SubmenusOpenWithRightOrEnterAndPickingReturnsACopy) {
@@ -173,6 +244,11 @@
   // Moving over row 5 without a click is enough to open the submenu.
   tracking_.point(menu_, 0, 5, false);
   EXPECT_EQ(tracking_.levels(menu_).size(), 2u) << "pointing at Deep Blacks opens its submenu";
+  // Row 3, Two, has no submenu, so moving there closes the open one.
+  tracking_.point(menu_, 0, 3, false);
+  EXPECT_EQ(selection(), std::vector<int>{3});
+  EXPECT_EQ(tracking_.levels(menu_).size(), 1u) << "the submenu closes behind the pointer";
+  tracking_.point(menu_, 0, 5, false);
   const MenuTracking::Outcome off = tracking_.point(menu_, 1, 0, true);
   ASSERT_EQ(off.kind, MenuTracking::Outcome::Kind::pick);
   EXPECT_EQ(off.picked->title, "Off");
@@ -217,6 +293,11 @@
   EXPECT_EQ(trackCell(slider, 9000.0, 23), 22) << "beyond the range, at its end";
   EXPECT_LE(sliderRowWidth(slider), displayWidth("320% \u2013 1600 nits (MAX)"))
       << "it does not widen the menu";
+  // The narrowest row still has its track, with the knob on it, and the whole label.
+  const std::string narrowest = sliderRow(slider, sliderRowWidth(slider));
+  EXPECT_EQ(displayWidth(narrowest), sliderRowWidth(slider));
+  EXPECT_NE(narrowest.find("\u25CF"), std::string::npos) << narrowest;
+  EXPECT_NE(narrowest.find("1100 nits"), std::string::npos) << narrowest;
 
   // Below the room a track needs, only the label shows: padded to 11 here, and cut to 4 cells
   // below.
@@ -278,6 +359,26 @@
   EXPECT_EQ(wide[0].area.right(), 40) << "with room to spare it hangs from the status item";
 }
 
+TEST_F(MenuLayoutTest, InANarrowRoomTheBoxesStayInsideAndTheInnermostIsHitFirst) {
+  openDeepBlacks();
+  // "Deep Blacks" and "Subtle" alone take 17 cells, so the two boxes cannot stand side by side
+  // uncut in 16.
+  const Area room{1, 0, 22, 16};
+  const std::vector<MenuBox> boxes = layout(16, room);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const MenuBox& box : boxes) {
+    EXPECT_GE(box.area.top, room.top);
+    EXPECT_GE(box.area.left, room.left);
+    EXPECT_LE(box.area.bottom(), room.bottom());
+    EXPECT_LE(box.area.right(), room.right());
+  }
+  const Area& submenu = boxes[1].area;
+  const auto onOff = hitTest(boxes, submenu.top + 1, submenu.left + 2);
+  ASSERT_TRUE(onOff);
+  EXPECT_EQ(onOff->level, 1u) << "the submenu lies over its parent";
+  EXPECT_EQ(onOff->row, 0);
+}
+
 TEST_F(MenuLayoutTest, AMenuTallerThanTheScreenScrollsToKeepTheSelectionInView) {
   tracking_.open(menu_, true);
   // Six rows minus two border rows.
@@ -285,6 +386,12 @@
   std::vector<MenuBox> boxes = layout(70, room);
   EXPECT_EQ(boxes[0].firstRow, 0);
   EXPECT_TRUE(boxes[0].moreBelow());
+  // With rows hidden below, the bottom border row acts as the scroll-down arrow.
+  const Area unscrolled = boxes[0].area;
+  const auto down = hitTest(boxes, unscrolled.bottom() - 1, unscrolled.left + 3);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->part, MenuHit::Part::scrollDown);
+  EXPECT_FALSE(hitTest(boxes, unscrolled.top, unscrolled.left + 3)) << "nothing more above";
 
   tracking_.moveUp(menu_);  // round to Quit, the last entry
   boxes = layout(70, room, {boxes[0].firstRow});
@@ -307,6 +414,33 @@
   tracking_.moveDown(menu_);  // round to One, the first enabled entry
   boxes = layout(70, room, {boxes[0].firstRow});
   EXPECT_EQ(boxes[0].firstRow, 0) << "back to the top, so the header shows";
+}
+
+TEST_F(MenuLayoutTest, AMenuScrolledToItsMiddleScrollsBothWays) {
+  tracking_.open(menu_, true);
+  tracking_.moveDown(menu_);  // Two, row 3
+  // Four entries at a time from row 2 on: rows 2 to 5, with Two among them.
+  const std::vector<MenuBox> boxes = layout(70, Area{1, 0, 6, 80}, {2});
+  EXPECT_EQ(boxes[0].firstRow, 2) << "the selection is in view, so the menu stays where it was";
+  const Area& area = boxes[0].area;
+  const auto up = hitTest(boxes, area.top, area.left + 3);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->part, MenuHit::Part::scrollUp);
+  const auto down = hitTest(boxes, area.bottom() - 1, area.left + 3);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->part, MenuHit::Part::scrollDown);
+  const auto first = hitTest(boxes, area.top + 1, area.left + 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->row, 2);
+  const auto last = hitTest(boxes, area.bottom() - 2, area.left + 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->row, 5);
+}
+
+TEST_F(TerminalPiecesTest, AKeyLabelIsTheKeyItselfButForQuit) {
+  EXPECT_EQ(terminalKeyLabel("x"), "x");
+  EXPECT_EQ(terminalKeyLabel(","), ",");
+  EXPECT_EQ(terminalKeyLabel("q"), "Q") << "q backs out of the menu";
 }
 
 TEST_F(TerminalPiecesTest, PanelTextEndsAtAWholeWordACellShortOfABox) {
